velorinLookUpSecret answers true with no text both when nothing is kept under the access group and identifier, and when an entry is there but is still locked after a dismissed unlock prompt, or holds something other than text. Callers then take an existing secret for a missing one and may store over it. An empty true answer should mean that no entry is kept. An existing entry that gives no text should answer false with a reason, as should a failure to find out which case applies. Finding out must not raise another prompt. A failed copy of the text should give a reason too.

In velorinLookUpSecret, the result of secret_password_lookup_sync is sorted into two cases after the error check. If found is set, its text is copied out. If found is null, copied keeps its initial true, and the function returns that. The existing comment says that a secret that is not found leaves text untouched and still answers true, so the code treats a null pointer without an error as proof of absence.

libsecret does not promise that much. When the matching entry is locked, the lookup tries to unlock it, which can show a prompt. If the user dismisses that prompt, the call returns null and sets no error. The same pair comes back when the stored secret is not text, because secret_password_lookup_sync hands out only textual values. So one return value stands for three situations, and the function reports all of them as absence.

This matters because of what a caller is likely to do next. The header says that an empty text means there is none, and that velorinStoreSecret replaces an earlier entry. A caller that creates a fresh secret when none exists would probably do so after a dismissed prompt, and could then replace the one that was already kept. The header also promises that a failure answers false with a reason, so that is the right channel for an entry that exists but cannot be read.

The ambiguity can only be resolved by asking a different question: does a matching entry exist, whatever its state? secret_service_search_sync answers that. Without SECRET_SEARCH_UNLOCK it does not try to unlock anything, so the user who has just dismissed a prompt does not get a second one. It returns SecretItem objects, and secret_item_get_locked then tells a locked entry from one that is open but gave no text. I pass the same schema and the same two attributes, so the search matches what the lookup matched.

I considered replacing the lookup with one search that unlocks and loads secrets together. That would change how a successful lookup obtains its text, and I would have to handle SecretValue and its content type myself. Keeping secret_password_lookup_sync and searching only after a null result leaves the successful path as it is. The price is a second blocking search on the bus for each lookup that finds nothing, which I accept because a wrong answer there can cost a stored secret. secret_password_search_sync would look closer in style, but it is a newer addition to libsecret, and I would rather not raise the version that the build needs.

Take access group "team" and identifier "token", with an entry in a locked collection and a dismissed prompt. Under the present lines, error and found are both null, copied stays true, text is untouched and failure is untouched, exactly as if nothing were stored. Under the new lines, the search returns one locked item, so the function answers false and failure reads "the entry exists but is locked". If nothing is kept under that pair, the search returns an empty list and the answer is still true with text untouched.

An open entry that gave no text answers false with "the entry exists but gave no text". I word it that loosely on purpose: another process could store an entry between the lookup and the search, and the sentence is still accurate then. If the search itself fails, its GError goes through failed and the lookup answers false with that message, because absence has not been established. When secret_attributes_build refuses the attributes, for instance because the identifier is not valid UTF-8, it returns null. The lookup built its attributes by the same rules, and nothing can be stored under refused attributes, so true remains the correct answer there.

The copy of a found text has a smaller gap of the same kind. If constructing the std::string throws, copied becomes false but failure is left alone, so the caller gets a failure without a reason. The new reasons are plain strings and not GErrors, while failed accepts only a GError. I therefore separate the guarded assignment to failure into its own helper and let failed call it. Its messages stay the same, including the "unknown error" fallback, and it still frees the error afterwards.

Ownership needs care, since this code releases GLib objects by hand. The attribute table is released straight after the search, before any return. The locked state is read before the item list is freed together with its items. In the lookup, found is still freed whether or not the copy succeeds. None of these paths may throw, because the header says that the entries never do, and the helper swallows a failed assignment for that reason.

A test would best run against a fake Secret Service on a private session bus. It should pin down that an absent entry answers true with text and failure untouched, that a locked entry with a dismissed prompt answers false with the locked reason, and that the fake receives no second unlock request. A non-text entry should answer false with the other reason. A normal text entry should still come back unchanged, and so should an empty one, because an empty string is not a null pointer.

@@ -2,7 +2,8 @@
  * Stores and looks up text secrets in the desktop Secret Service through libsecret, keyed by an
  * access group and an identifier under one fixed schema. velorinSecretServiceRunning asks the
  * session bus whether the service's name already has an owner. Lookups and stores use libsecret's
- * synchronous calls, and both report errors through failed.
+ * synchronous calls, and both report errors through failed. When a lookup brings no text, a second
+ * search that does not prompt tells an absent entry from one that is locked or gave no text.
  */
 #include <libsecret/secret.h>
 
@@ -14,6 +15,11 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kBusCallTimeoutMilliseconds = 5000;
+
+// What a lookup reports when the reason does not come from a GError.
+constexpr const char* kEntryLockedReason = "the entry exists but is locked";
+constexpr const char* kEntryWithoutTextReason = "the entry exists but gave no text";
+constexpr const char* kCopyFailedReason = "the text could not be copied";
 
 const SecretSchema* keychainSchema() {
     // Built once and kept static, so every call passes the same schema pointer; the entry with a
@@ -27,16 +33,46 @@
     return &schema;
 }
 
-// Takes over the GError and frees it, and always answers false, so callers can return its result.
-// The message falls back to "unknown error" when there is none, and a failed copy is swallowed so
-// that the error is still freed.
-bool failed(GError* error, std::string* failure) {
+// Writes the reason and always answers false, so callers can return its result. A failed copy is
+// swallowed, so that callers still free what they hold.
+bool failedBecause(const char* reason, std::string* failure) {
     try {
-        *failure = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+        *failure = reason;
     } catch (const std::exception&) {
     }
+    return false;
+}
+
+// Takes over the GError and frees it, and always answers false like failedBecause. The message falls
+// back to "unknown error" when there is none.
+bool failed(GError* error, std::string* failure) {
+    failedBecause(error != nullptr && error->message != nullptr ? error->message : "unknown error", failure);
     g_clear_error(&error);
     return false;
+}
+
+// Answers true when no entry is kept under the access group and identifier, and false with a reason
+// when there is one or the search fails. Without SECRET_SEARCH_UNLOCK the search does not prompt.
+bool confirmAbsent(const char* accessGroup, const char* identifier, std::string* failure) {
+    GHashTable* attributes = secret_attributes_build(keychainSchema(), "access-group", accessGroup, "identifier",
+                                                     identifier, nullptr);
+    // libsecret refuses such attributes for a store as well, so nothing can be kept under them.
+    if (attributes == nullptr) {
+        return true;
+    }
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, keychainSchema(), attributes, SECRET_SEARCH_NONE, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        return failed(error, failure);
+    }
+    if (items == nullptr) {
+        return true;
+    }
+    const gboolean locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return failedBecause(locked ? kEntryLockedReason : kEntryWithoutTextReason, failure);
 }
 
 }  // namespace
@@ -67,22 +103,25 @@
 bool velorinLookUpSecret(const char* accessGroup, const char* identifier, std::optional<std::string>* text,
                          std::string* failure) {
     GError* error = nullptr;
+    // Gives neither text nor error for an absent entry, but also after a dismissed unlock prompt and
+    // for a secret that is not text.
     gchar* found = secret_password_lookup_sync(keychainSchema(), nullptr, &error, "access-group", accessGroup,
                                                "identifier", identifier, nullptr);
     if (error != nullptr) {
         return failed(error, failure);
     }
-    // A secret that is not found leaves text untouched and still answers true. Only a failed copy
-    // answers false, and found is freed either way.
+    // Without a text to copy, text stays untouched, and only a confirmed absence answers true.
+    if (found == nullptr) {
+        return confirmAbsent(accessGroup, identifier, failure);
+    }
+    // From here only a failed copy answers false, and found is freed either way.
     bool copied = true;
-    if (found != nullptr) {
-        try {
-            *text = std::string(found);
-        } catch (const std::exception&) {
-            copied = false;
-        }
-        secret_password_free(found);
+    try {
+        *text = std::string(found);
+    } catch (const std::exception&) {
+        copied = failedBecause(kCopyFailedReason, failure);
     }
+    secret_password_free(found);
     return copied;
 }
 
